The drag walk's closing check compares the main table with the data file as it stands at that moment, so a drop that wrongly changes both alike passes unnoticed. The walk should also fail when the drags change the incomes and expenses the file stores, and show which ones.

The walk calls FiguresDifferFromTheFile before the drags and again after them, then expects both answers to be equal. Each answer is a list of differences between the main table and the data file, and the file is read afresh on each call. The check therefore proves that the table and the file agree as well as they did at the start, not that either still holds what it held then. If a drop copies an operation despite Escape and the program saves it, the table and the file move together and the list stays the same. Whether the program saves that early still has to be checked, but the test should not depend on it.

The missing piece is a fixed reference, so I take the file's operations before the first drag and compare them with the file after the last one. OperationLines already gives the stored incomes and expenses as sorted lines with category, year, month, type, plan flag and sum. The existing comparison stays, because it catches a change that reaches only the table. With both checks in place, the table is tied to the file and the file to its state at the start.

Comparing the two lists with EXPECT_EQ would be shorter, but a failure would print only the first 32 lines of each list, not the ones that differ. Instead I take each stored line out of the new list once and report what is left on either side, at most ten lines each. Removing one match at a time also handles identical operations correctly: if two equal lines become one, one is reported as lost. An unreadable file yields the same single placeholder line on both reads, so the walk first asserts that the file stores at least one operation.

Suppose a drop copies an expense of 150.00 to another month and the file is saved. Today both difference lists match and the walk passes. With the new check, added holds one line ending in 150.00 and the walk fails. If the operation is moved instead, lost and added hold one line each. When nothing changes, both are empty. The comparison runs before the HasFailure test, so a failure here also leaves the screenshot.

@@ -218,6 +218,10 @@
   const int year = QDate::currentDate().year();
   ASSERT_TRUE(BringPage(program, screen, QStringLiteral("money")));
   const QStringList before = FiguresDifferFromTheFile(program, file, year);
+  // Those differences are told against the file as it stands when asked: a drop that changed the
+  // table and the file alike would leave them the same, so the file's operations are kept too.
+  ASSERT_GT(StoredOperationCount(file), 0u) << "no operations read from " << file.toStdString();
+  const QStringList stored = OperationLines(file);
   // The table opens on this month; scrolled back to January, a drag onto a title can move it no
   // further left, and the cells keep the places the walk read.
   ASSERT_EQ(CellInView(program, screen, QStringLiteral("cell fact:%1 #expenses").arg(QDate(year, 1, 1).toString(Qt::ISODate)))
@@ -285,6 +289,17 @@
   // Every drop was answered with Escape: the main table shows what it showed before.
   ASSERT_TRUE(BringPage(program, screen, QStringLiteral("money")));
   EXPECT_EQ(FiguresDifferFromTheFile(program, file, year), before);
+  // And the file stores the incomes and expenses it stored before: each line kept is taken out
+  // once, so of two equal operations a lost one is told as well.
+  QStringList lost;
+  QStringList added = OperationLines(file);
+  for (const QString& line : stored)
+    if (!added.removeOne(line))
+      lost << line;
+  EXPECT_TRUE(lost.isEmpty()) << lost.size() << " operations gone from the file, the first of them:\n"
+                              << lost.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(added.isEmpty()) << added.size() << " operations new in the file, the first of them:\n"
+                               << added.mid(0, 10).join(QLatin1Char('\n')).toStdString();
   if (::testing::Test::HasFailure())
     screen.Screenshot(screen.Home() + QStringLiteral("/failed-drags.png"));
   ASSERT_TRUE(CloseWindow(screen, program));
